A bond length that is a valid number can still be so large that some tube diameters in the chosen range exceed what a float can hold. Calc then fails while writing the list, after the previous table and list are already gone, and the error says nothing about the bond length. Such a bond length should be refused in every mode, Find included, with a message naming the bond length and the tube pair, and the earlier table, list and wall sequence should stay. A wall target beyond the float range should simply end the search for further walls.

The bond length field accepts any real number that fits a float, but the lengths derived from it need not fit. `buildRadiusTable` takes `tubeRadius(n, m, bondLength)` and stores `radius + radius` as the diameter, without looking at either result. With a large enough bond length the sum becomes infinity and goes into the table like any other value.

The failure appears only later. `listRow` writes columns 3 and 4 with `formatWithMask`, which is documented to throw `RuntimeError` for infinity. At that point the message can only concern a number that cannot be formatted. It cannot tell the user that the bond length is the cause, because `listRow` does not know the bond length.

The timing is the worse part. `calculate` protects itself against a throw from the radius formula by building into a local, but it then moves that local into `m_table`, clears `m_list`, and only after that calls `listRows(m_table)`. A throw there leaves the new table in place with an empty list. The class comment promises that nothing changes when the table cannot be built, and a table whose rows cannot be written deserves the same treatment.

Take bond length 1e37 with the range 5 .. 70 in mode 0. The radius is the bond length times √3 times the square root of n² + nm + m², divided by 2π. For ( 70 , 70 ) that gives a diameter of about 6.7e38, while the largest float is about 3.4e38. Today that row is stored with an infinite diameter, the previous table is replaced, the list is cleared, and then the formatting throws. With the new lines the build stops at the first pair whose diameter is not finite, which by my arithmetic is ( 36 , 36 ) at the latest. The user reads that the bond length is too large for that tube, and both members keep their old contents.

Find can go wrong in a similar way. A later wall is chosen by comparing radii, so a row can have a finite radius and still an infinite diameter. The last loop of `findWalls` would then throw partway through: one or more walls are already in `m_list`, `m_sequence` is partly written, and the wall rows not yet reached still carry the negative generation number that marks them. A later sort by generation number would put those rows first.

I put the check where the row is made, because the pair and the bond length are both known there. The new `generatedRow` computes the radius, doubles it and tests the diameter with `std::isfinite`. Testing the diameter alone is enough: doubling an infinite or NaN radius never gives a finite value, and a finite radius can still double to infinity.

An alternative would be to test the bond length in `readRadiusFields` against a fixed limit. That does not fit, because what is too large depends on the index range: 1e37 is harmless for ( 5 , 0 ), whose diameter is about 2.8e37, and impossible for ( 70 , 70 ). A fixed limit would either refuse usable input or let bad rows through. Catching the formatting error and rewording it would also be wrong, since by then the pair would have to be worked out again and Find might never format the bad row.

The refusal therefore applies to every mode, which is a visible difference for two kinds of call. A Find whose walls all happen to lie among the finite rows, or that finds no wall at all, returns quietly today and will now throw. A mode that only builds the table will throw too. I think this is right, because the stored table would otherwise contain rows that can never be listed. A header click after such a Find that listed a wall would run into them, since it lists the whole table.

The message should show the pair the way the list shows it, so I take the "( n , m )" text out of `listRow` into a small `pairText` and use it in both places. The list text stays character for character the same. The wording follows the plain sentence form that `RuntimeError` asks for, as its text goes to the user. The calculator window already reads its fields through a function that throws this type, so it probably handles this one in the same place, though that still has to be checked.

In `calculate` I also build the list before anything is stored. For mode 0 the list comes from the local table, and then table and list are moved into the members together. After the new check the formatting should have nothing left to refuse, but the order of work should not depend on a check in another function. The other modes hand over an empty list, just as the present `clear` does, and Find then fills it.

For `findWalls` I take the marks back in a loop of their own before any text is made, and I collect the list and the sequence in locals that are stored at the end. `listRow` reads columns 1 to 4 and not the generation number, so removing the mark earlier does not affect what is shown. The order of the walls, their numbering and the leading space before each pair in the sequence all remain.

The finder has a related overflow of its own. The target radius is computed as a double from the number of walls found, the spacing and half the inner diameter, and is then cast to float. Bond length 1e36, inner diameter 5e37 and spacing 3.4e38 give a second target of 3.65e38, which no float holds, and C++ leaves that cast undefined. In practice it gives infinity and no finite row reaches it. The new code compares the double with the float maximum first and leaves the loop, so this example lists the innermost wall alone without relying on the cast. Leaving is correct because the target depends only on the number of walls found, which cannot grow any more. The absolute value covers a large negative spacing as well.

Ordinary input should give the same results as before. For bond length 1.41 and lowN 5 the first row is still (1, 5, 0, r, 2r), because `generatedRow` receives `rowCount + 1` and the counter is raised afterwards. The row cap is still tested before the radius is computed, so a pair beyond the cap cannot cause a refusal. The targets are still rounded to float before the comparison, which keeps the choice between close rows as it is.

A test should first calculate with 1.41, then call `calculate` with 1e37 over 5 .. 70 in modes 0, 1 and 2, expect `RuntimeError` each time, and compare the table, the list and the sequence with their earlier values. Another should check that the message contains the words "bond length". A third should run Find with the 1e36 example, expect exactly one wall, and confirm that no generation number in the table is negative. The existing cases for row counts and sorting should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvek {
@@ -57,14 +58,33 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(rows, kMaxRadiusRows));
 }
 
+// The index pair as the list and the messages show it.
+std::string pairText(std::int32_t n, std::int32_t m)
+{
+  return "( " + std::to_string(n) + " , " + std::to_string(m) + " )";
+}
+
+// One row of the table. A finite bond length can still give a tube whose size leaves the float
+// range; it is refused here, where the pair is known, since an infinite length cannot be listed.
+RadiusRow generatedRow(std::int32_t number, std::int32_t n, std::int32_t m, float bondLength)
+{
+  const float radius = tubeRadius(n, m, bondLength);
+  // Twice the radius leaves the float range no later than the radius does, so one check covers
+  // both columns.
+  const float diameter = radius + radius;
+  if (!std::isfinite(diameter))
+    throw RuntimeError("The bond length is too large for the tube " + pairText(n, m) + ".");
+  return {static_cast<float>(number), static_cast<float>(n), static_cast<float>(m), radius,
+          diameter};
+}
+
 // The position is the list number passed in, not column 0. A row is blue only when coloured is set
 // and m = 0, and Find passes false.
 RadiusListRow listRow(const RadiusRow& row, std::size_t position, bool coloured)
 {
-  const std::int32_t n = whole(row[1]);
   const std::int32_t m = whole(row[2]);
   return {std::to_string(position),
-          "( " + std::to_string(n) + " , " + std::to_string(m) + " )",
+          pairText(whole(row[1]), m),
           formatWithMask(row[3], "0.000"),
           formatWithMask(row[4], "0.000"),
           coloured && m == 0};
@@ -140,13 +160,11 @@
         continue;
       if (table.rowCount + 1 > kMaxRadiusRows)
         return table;
-      const float radius = tubeRadius(n, m, bondLength);
-      RadiusRow& row = table.rows[static_cast<std::size_t>(table.rowCount)];
-      // rowCount is raised before it is stored, so column 0 counts from 1: for lowN 5 the first
-      // row is (1, 5, 0, r, 2r).
+      // The number stored is one above the row's index, so column 0 counts from 1: for lowN 5 the
+      // first row is (1, 5, 0, r, 2r).
+      table.rows[static_cast<std::size_t>(table.rowCount)] =
+          generatedRow(table.rowCount + 1, n, m, bondLength);
       ++table.rowCount;
-      row = {static_cast<float>(table.rowCount), static_cast<float>(n), static_cast<float>(m),
-             radius, radius + radius};
     }
   }
   return table;
@@ -175,16 +193,17 @@
 
 void RadiusCalculator::calculate(std::int16_t mode, bool sortByRadius, const RadiusInputs& inputs)
 {
-  // The table is built into a local, so a throw from the radius formula leaves m_table and m_list
-  // as they were.
+  // The table and its list are built into locals, so a throw from the radius formula, from a size
+  // beyond the float range or from the list texts leaves m_table and m_list as they were.
   RadiusTable table = buildRadiusTable(inputs.bondLength, inputs.lowN, inputs.highN);
   if (mode == 1 || sortByRadius)
     sortRadiusRows(table.rows, 0, table.rowCount - 1, 4, 3, 1);
+  std::vector<RadiusListRow> list;
+  if (mode == 0)
+    list = listRows(table);
   m_table = std::move(table);
-  m_list.clear();
-  if (mode == 0)
-    m_list = listRows(m_table);
-  else if (mode == 1)
+  m_list = std::move(list);
+  if (mode == 1)
     findWalls(inputs);
 }
 
@@ -215,9 +234,13 @@
          ++i) {
       // Targets are measured from the requested inner radius, not from the
       // walls found, and rounded as floats.
-      const auto target =
-          static_cast<float>(static_cast<double>(walls.size()) * inputs.wallSpacing +
-                             static_cast<double>(inputs.innerDiameter) / 2.0);
+      const double exactTarget = static_cast<double>(walls.size()) * inputs.wallSpacing +
+                                 static_cast<double>(inputs.innerDiameter) / 2.0;
+      // Every radius in the table is a finite float, so no row reaches a target beyond that range,
+      // and the target stays the same until another wall is found.
+      if (std::abs(exactTarget) > std::numeric_limits<float>::max())
+        break;
+      const auto target = static_cast<float>(exactTarget);
       // A row already taken is not a further wall (a spacing of 0 would take
       // the innermost one twice).
       if (row(i)[0] < 0.0f)
@@ -231,14 +254,22 @@
     }
   }
 
-  m_sequence.clear();
+  // The signs are restored before any text is made, so later sorts and listings see positive
+  // generation numbers again even when a text cannot be written.
+  for (const std::int32_t i : walls)
+    row(i)[0] = -row(i)[0];
+
+  // The list and the sequence are stored together once both are complete.
+  std::vector<RadiusListRow> list;
+  list.reserve(walls.size());
+  std::string sequence;
   for (std::size_t k = 0; k < walls.size(); ++k) {
-    RadiusRow& wall = row(walls[k]);
-    m_list.push_back(listRow(wall, k + 1, false));
-    m_sequence += " (" + std::to_string(whole(wall[1])) + "," + std::to_string(whole(wall[2])) + ")";
-    // The sign is restored, so later sorts and listings see positive generation numbers again.
-    wall[0] = -wall[0];
+    const RadiusRow& wall = row(walls[k]);
+    list.push_back(listRow(wall, k + 1, false));
+    sequence += " (" + std::to_string(whole(wall[1])) + "," + std::to_string(whole(wall[2])) + ")";
   }
+  m_list = std::move(list);
+  m_sequence = std::move(sequence);
 }
 
 bool RadiusCalculator::headerClick()
